Simplify the ring buffer's channel creation and state checks without changing behaviour. Each failure after `vexo_ipc_ring_buffer_init` has claimed a channel must reset `inited` by hand before it returns. If one failure path misses that step, the channel can never be created. The test for a created channel is written out separately in the query, setter and frame checks, and the overwrite rule for stored bytes exists in two copies that must agree. We want each of these rules stated once. Return codes, log texts, reported function names and memory ordering must stay the same.

The channel table has a small life cycle. The `inited` word is 0 for a channel that does not exist, 2 while it is being created and 1 once it is ready. The readers and the query functions rely on that word, so the code that sets and tests it should be easy to verify. At present it is spread over many places.

The clearest weakness is in `vexo_ipc_ring_buffer_init`. After `clear_channel(c)` there are four ways to fail: too many seconds, too many nodes, no memory for the pool and no memory for the nodes. Each one logs, stores 0 into `inited` with release order and returns its own code. The node failure must also free the pool first. All four are correct today, but only because the same store is repeated four times.

A fifth failure path added later without that store would leave `inited` at 2. The channel would then count as neither created nor free, and later attempts to create it would be refused. No test of the existing failures would catch the mistake, so the structure should rule it out.

I want the work between the claim and its end in one helper, `build_channel`, which returns 0, -2 or -3 and never touches `inited`. The init function then ends the claim in a single statement, storing 1 when the result is 0 and 0 otherwise, with release order. A new failure path inside the helper only has to return a nonzero code.

The alternative is a scope guard whose destructor stores 0 unless it is told to keep the channel. That would also remove the repetition, but it needs a new type and a separate success step, and the final state would be decided in a destructor. A plain return code suits this code better, because its functions already report failures as small negative integers.

Moving the failure logs has one trap. `PR_ERR` takes the function name from `__func__`, so inside a helper it would report `build_channel` instead of `vexo_ipc_ring_buffer_init`. `check_inited` already solves this by taking a `func` argument and calling `log_print` directly. The helper does the same and init passes its own `__func__`. Message texts and the reported function name therefore stay as they are, and only the source line numbers in the log differ.

Take a channel created with a bitrate of 1024, 25 fps and 11 seconds. Today `secs` is 11, which is above `RING_BUFFER_MAX_SECS` (10), so init logs the real-time message, stores 0 and returns -2. With the helper, the same comparison logs the same message and returns -2, and init then stores 0 and returns that -2. A following call with valid arguments can claim the channel in both cases.

For a success, take the same bitrate and frame rate with 0 seconds. `secs` becomes 10, the pool is 10 * 1024 * 128 = 1310720 bytes, there are 250 nodes, and the largest frame is 196608 bytes. The arithmetic moves unchanged, so the values are the same. The success notice now reads `c.poolSize` and `c.nodeCount`, which hold exactly the two numbers that the local variables held.

The order of publication matters more than the order of the code. A reader that sees `inited` equal to 1 through an acquire load must also see the nodes, the pool and the sizes. The helper fills all of them and clears the user slots before it returns, and the release store comes after it. The audio bit in `g_audioChannelsLive` is still set only after that store, and only on success, because a failure returns first.

The second repetition is the test for a created channel. `check_inited`, `vexo_ipc_ring_buffer_frame_intact`, the two getters for channel 0, the frame size setter and the video count each spell out an acquire load compared with 1, and two of them add a range check. I want `created_channel` to return a pointer to the channel, or `nullptr` when the number is out of range or the channel is not ready. A pointer is better than a boolean here because most of these functions use the channel right after the test.

Each function keeps its own answer for a missing channel. The getters and the setter return -1, `vexo_ipc_ring_buffer_frame_intact` returns 0, and the count adds nothing. Setting the frame size on channel 4 before it is created gives -1 now, and still does when `created_channel(4)` returns `nullptr`. `check_inited` keeps its log line and its optional sleep.

The third repetition is the overwrite rule: bytes are untouched while `writeClaim <= start + c.poolSize`. `node_whole` and `vexo_ipc_ring_buffer_frame_intact` each contain it, and a slip in one, such as `<` for `<=`, would make them disagree about the same frame. With `absStart` 1000 and a pool of 1310720 bytes the limit is 1311720. A claim of exactly 1311720 still means whole, and 1311721 means overwritten. The shared `bytes_untouched` keeps that inclusive comparison and the 64-bit sum.

The two copies do differ in one respect, the memory order of the `writeClaim` load. `node_whole` uses acquire, while `vexo_ipc_ring_buffer_frame_intact` uses relaxed because it calls `recheck_fence()` first. I pass the order as an argument, since using acquire in both would quietly strengthen a check that streaming readers probably run for every frame. The helper still loads `absStart` before `writeClaim`, and the fence and the comparison of `seqNo` stay in front of it.

Since results do not change, the existing tests should pass as they stand. The cases worth pinning down are a refused creation followed by a successful one on the same channel, for both the seconds limit and the node limit, and a frame checked with the claim exactly at its limit and one byte past it. The memory failures would need an allocator that can be made to fail, so for those I would rely on reading the code: the pool is freed before the helper returns -3, and the channel's pointers are not assigned until both allocations succeed.

@@ -120,6 +120,76 @@
   return off;
 }
 
+// The channel when its number is in range and its creation is complete, else nullptr. The
+// acquire load pairs with init's release store: what init filled in is visible to the caller.
+RING_BUFFER_CHANNEL_S* created_channel(int channel) {
+  if (channel < 0 || channel >= kChannels) return nullptr;
+  auto& c = g_channels[channel];
+  return c.inited.load(std::memory_order_acquire) == 1 ? &c : nullptr;
+}
+
+// Whether the writer has not yet claimed the node's bytes for the next lap. claim_order is the
+// order of the writeClaim load: relaxed after a recheck_fence, else acquire.
+bool bytes_untouched(const RING_BUFFER_CHANNEL_S& c, const RING_BUFFER_NODE_S& n,
+                     std::memory_order claim_order) {
+  const uint64_t start = n.absStart.load(std::memory_order_relaxed);
+  return c.writeClaim.load(claim_order) <= start + c.poolSize;
+}
+
+// Gives a cleared channel that init has claimed its pool, empty nodes and settings. 0, or init's
+// -2 or -3, logged with the name func and no memory kept. Ending the claim is left to init.
+int build_channel(RING_BUFFER_CHANNEL_S& c, int channel, uint32_t bitrate, uint32_t fps,
+                  uint32_t max_buffer_secs, REQUEST_I_FRAME_CB requestIFrameCb,
+                  const char* func) {
+  const uint32_t secs = max_buffer_secs == 0 ? uint32_t{RING_BUFFER_MAX_SECS} : max_buffer_secs;
+  if (secs > RING_BUFFER_MAX_SECS) {
+    log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, func,
+              "max 10 seconds buffer for real-time consideration");
+    return -2;
+  }
+  if (static_cast<uint64_t>(fps) * secs > kMaxNodes) {
+    // The node count would not fit its 32-bit word (or any memory): refused before allocating.
+    log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, func, "fps %u invalid for channel %d", fps,
+              channel);
+    return -2;
+  }
+  // One and a half seconds of data, a multiple of 128 bytes; the pool holds secs seconds.
+  const uint32_t max_frame = (bitrate * 192u) / 128u * 128u;
+  const uint32_t pool_size = secs * bitrate * 128u;
+  const uint32_t node_count = fps * secs;
+  auto* pool = static_cast<uint8_t*>(Malloc(pool_size));
+  if (!pool) {
+    log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, func,
+              "Fail to alloc mem for buffer ring channel:%d size %d", channel,
+              static_cast<int>(pool_size));
+    return -3;
+  }
+  std::memset(pool, 0, pool_size);
+  auto* nodes = static_cast<RING_BUFFER_NODE_S*>(Malloc(sizeof(RING_BUFFER_NODE_S) * node_count));
+  if (!nodes) {
+    log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, func,
+              "Fail to alloc mem for buffer ring channel:%d nodes %d", channel,
+              static_cast<int>(node_count));
+    Free(pool);
+    return -3;
+  }
+  for (uint32_t i = 0; i < node_count; ++i) {
+    auto* n = new (&nodes[i]) RING_BUFFER_NODE_S{};
+    n->index.store(i, std::memory_order_relaxed);
+  }
+  c.nodes = nodes;
+  c.pool = pool;
+  c.poolSize = pool_size;
+  c.nodeCount = node_count;
+  c.fps = fps;
+  c.bitrate = bitrate;
+  c.maxBufSecs = secs;
+  c.maxFrameSize.store(max_frame, std::memory_order_relaxed);
+  c.requestIFrameCb = requestIFrameCb;
+  clear_users(c);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t pre_record_limit(const RING_BUFFER_CHANNEL_S& c) {
@@ -134,8 +204,7 @@
 
 bool node_whole(const RING_BUFFER_CHANNEL_S& c, const RING_BUFFER_NODE_S& n) {
   if (n.seqNo.load(std::memory_order_acquire) == 0) return false;
-  uint64_t start = n.absStart.load(std::memory_order_relaxed);
-  return c.writeClaim.load(std::memory_order_acquire) <= start + c.poolSize;
+  return bytes_untouched(c, n, std::memory_order_acquire);
 }
 
 bool check_channel(int channel, int lo, int hi, const char* func) {
@@ -152,7 +221,7 @@
 }
 
 bool check_inited(int channel, const char* func, bool sleep_when_not) {
-  if (g_channels[channel].inited.load(std::memory_order_acquire) == 1) return true;
+  if (created_channel(channel)) return true;
   log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, func, "RingBuffer Channel:%d Not Inited",
             channel);
   if (sleep_when_not) uni_sleep_ms(kNotInitedSleepMs);
@@ -203,57 +272,15 @@
     return -1;
   }
   clear_channel(c);
-  uint32_t secs = max_buffer_secs == 0 ? uint32_t{RING_BUFFER_MAX_SECS} : max_buffer_secs;
-  if (secs > RING_BUFFER_MAX_SECS) {
-    PR_ERR("max 10 seconds buffer for real-time consideration");
-    c.inited.store(0, std::memory_order_release);
-    return -2;
-  }
-  if (static_cast<uint64_t>(fps) * secs > kMaxNodes) {
-    // The node count would not fit its 32-bit word (or any memory): refused before allocating.
-    PR_ERR("fps %u invalid for channel %d", fps, channel);
-    c.inited.store(0, std::memory_order_release);
-    return -2;
-  }
-  // One and a half seconds of data, a multiple of 128 bytes; the pool holds secs seconds.
-  const uint32_t max_frame = (bitrate * 192u) / 128u * 128u;
-  const uint32_t pool_size = secs * bitrate * 128u;
-  const uint32_t node_count = fps * secs;
-  auto* pool = static_cast<uint8_t*>(Malloc(pool_size));
-  if (!pool) {
-    PR_ERR("Fail to alloc mem for buffer ring channel:%d size %d", channel,
-           static_cast<int>(pool_size));
-    c.inited.store(0, std::memory_order_release);
-    return -3;
-  }
-  std::memset(pool, 0, pool_size);
-  auto* nodes = static_cast<RING_BUFFER_NODE_S*>(Malloc(sizeof(RING_BUFFER_NODE_S) * node_count));
-  if (!nodes) {
-    PR_ERR("Fail to alloc mem for buffer ring channel:%d nodes %d", channel,
-           static_cast<int>(node_count));
-    Free(pool);
-    c.inited.store(0, std::memory_order_release);
-    return -3;
-  }
-  for (uint32_t i = 0; i < node_count; ++i) {
-    auto* n = new (&nodes[i]) RING_BUFFER_NODE_S{};
-    n->index.store(i, std::memory_order_relaxed);
-  }
-  c.nodes = nodes;
-  c.pool = pool;
-  c.poolSize = pool_size;
-  c.nodeCount = node_count;
-  c.fps = fps;
-  c.bitrate = bitrate;
-  c.maxBufSecs = secs;
-  c.maxFrameSize.store(max_frame, std::memory_order_relaxed);
-  c.requestIFrameCb = requestIFrameCb;
-  clear_users(c);
-  c.inited.store(1, std::memory_order_release);
+  const int rc =
+      build_channel(c, channel, bitrate, fps, max_buffer_secs, requestIFrameCb, __func__);
+  // The claim ends here: 1 publishes the finished channel, 0 lets a later call try again.
+  c.inited.store(rc == 0 ? 1u : 0u, std::memory_order_release);
+  if (rc != 0) return rc;
   if (channel >= RING_BUFFER_AUDIO_CHANNEL_MIN)
     g_audioChannelsLive.fetch_or(1u << (channel - RING_BUFFER_AUDIO_CHANNEL_MIN));
-  PR_NOTICE("Init Ring Buffer success: channel:%d size:%u nodes:%u", channel, pool_size,
-            node_count);
+  PR_NOTICE("Init Ring Buffer success: channel:%d size:%u nodes:%u", channel, c.poolSize,
+            c.nodeCount);
   return 0;
 }
 
@@ -318,13 +345,12 @@
 
 extern "C" int vexo_ipc_ring_buffer_frame_intact(int channel, const RING_BUFFER_NODE_S* node,
                                                  uint32_t seqNo) {
-  if (!node || seqNo == 0 || channel < 0 || channel >= kChannels) return 0;
-  const auto& c = g_channels[channel];
-  if (c.inited.load(std::memory_order_acquire) != 1) return 0;
+  if (!node || seqNo == 0) return 0;
+  const auto* c = created_channel(channel);
+  if (!c) return 0;
   recheck_fence();
   if (node->seqNo.load(std::memory_order_relaxed) != seqNo) return 0;
-  uint64_t start = node->absStart.load(std::memory_order_relaxed);
-  return c.writeClaim.load(std::memory_order_relaxed) <= start + c.poolSize ? 1 : 0;
+  return bytes_untouched(*c, *node, std::memory_order_relaxed) ? 1 : 0;
 }
 
 extern "C" int vexo_ipc_ring_buffer_copy_frame(int channel, const RING_BUFFER_NODE_S* node,
@@ -344,27 +370,25 @@
 }
 
 extern "C" int vexo_ipc_ring_buffer_get_max_buf_secs(void) {
-  const auto& c = g_channels[0];
-  return c.inited.load(std::memory_order_acquire) == 1 ? static_cast<int>(c.maxBufSecs) : -1;
+  const auto* c = created_channel(0);
+  return c ? static_cast<int>(c->maxBufSecs) : -1;
 }
 
 extern "C" int vexo_ipc_ring_buffer_get_max_frame_size(void) {
-  const auto& c = g_channels[0];
-  return c.inited.load(std::memory_order_acquire) == 1 ? static_cast<int>(c.maxFrameSize.load())
-                                                       : -1;
+  const auto* c = created_channel(0);
+  return c ? static_cast<int>(c->maxFrameSize.load()) : -1;
 }
 
 extern "C" int vexo_ipc_ring_buffer_set_max_frame_size(int channel, uint32_t size) {
-  if (channel < 0 || channel >= kChannels ||
-      g_channels[channel].inited.load(std::memory_order_acquire) != 1)
-    return -1;
-  g_channels[channel].maxFrameSize.store(size, std::memory_order_relaxed);
+  auto* c = created_channel(channel);
+  if (!c) return -1;
+  c->maxFrameSize.store(size, std::memory_order_relaxed);
   return 0;
 }
 
 extern "C" int vexo_ipc_ring_buffer_get_video_num(void) {
   int n = 0;
   for (int ch = 0; ch <= RING_BUFFER_VIDEO_CHANNEL_MAX; ++ch)
-    n += g_channels[ch].inited.load(std::memory_order_acquire) == 1;
+    n += created_channel(ch) != nullptr;
   return n;
 }
